The date key tests check single presses, and an empty box is always taken to be on 1/15/2006, a day with no awkward neighbours. Someone using the box presses keys in a row, and each press works on the text that the one before it left. Please cover short runs of presses that start from an empty box on other days: around a leap day, at a year end, on the 31st, and in the first and last months a ledger stores. PgDn in an empty box should be checked too, next to +, - and PgUp. What the existing cases check should stay as it is.

The table in `keys_data` has one `text`, one `key` and one `result` column, so every row describes a single press. The comment above the rows fixes today at 1/15/2006. That suits rows that bring their own date, but an empty box takes its date from today. The empty rows therefore step only from the middle of January, where a day step crosses no month end and a month step never needs a shorter day.

Two things stay unchecked as a result. The first is an empty box on a day that matters, such as 2/29/2004 or the 31st of a month. The second is that the text written by one press is good input for the next. `applyDateKey` returns the box's new text, and the box's text is what the program reads, so a second press has to parse what the first one produced. There is also a plain gap in the empty rows: +, - and PgUp are there, but PgDn is not. From 1/15/2006 it has to give 12/15/2005, which also crosses a year start.

I could add a `today` column to the existing table, but QtTest wants a value for each column in each row, so every existing row would have to repeat 1/15/2006. That would bury the few rows where the day matters. A separate data-driven slot, `fromEmpty`, is clearer: its rows give the day, the list of presses and the texts the box shows. The only row I add to the old table is the missing PgDn one, because it fits there unchanged.

The new slot starts with an empty `box`, calls `applyDateKey` for each press and puts the returned text back into `box`. It compares all the texts and not just the last one, since a wrong step followed by an opposite wrong step could still end on the right date. I join them with spaces, so a row's expectation is one readable string and a failure prints the whole run. If a press is refused, the test stops there and prints the text that was in the box, because dereferencing an empty optional would be worse than a failure.

Take today as 1/31/2006 with PgUp pressed twice. The present table has "1/31/2006" with one PgUp and expects "2/28/2006", and nothing follows that press. The new row expects "2/28/2006 3/28/2006". The second step starts from the 28th because the box holds only its text and no memory of the 31st. This is worth pinning down, because a version that remembered the original day would give 3/31/2006 instead.

The ends of the stored range need the same care. The header promises that no step leaves 1/1/1930 to 12/31/2029. With today on 12/15/2029, PgUp has to stop at 12/31/2029, + has to stay there, and - has to give 12/30/2029. This shows that the box does not get stuck once it has reached the limit. The row for 1/15/1930 mirrors it with PgDn, - and +, and ends on 1/2/1930.

The remaining rows go through the leap day by days and by months, cross the year end and return, and step away from 1/15/2006 before pressing the today key. That last row checks that today comes from the argument and not from the date in the box. I leave out days outside the stored range as today, because the header says only that steps stay inside it and does not say what the today key does there.

Both data functions need the short names `fwd`, `back`, `up` and `down`, so I move them from `keys_data` to file scope as `constexpr` values. The existing rows keep using the same names with the same enumerators. `QList<DateKey>` needs no declaration of its own, since Qt handles a `QList` of a declared metatype and `DateKey` is already declared. The comment at the top of the file should mention the runs of presses as well.

@@ -1,5 +1,6 @@
 // The date boxes' shortcut keys: today, a day and a month either way, across month and year
-// ends and leap days, and the keys left to typing while a date is being typed.
+// ends and leap days, the keys left to typing while a date is being typed, and several
+// presses in a row from an empty box on different days.
 #include "entry/datekeys.h"
 #include "testregistry.h"
 
@@ -7,6 +8,9 @@
 
 using tw::entry::applyDateKey;
 using tw::entry::DateKey;
+
+constexpr auto fwd = DateKey::DayForward, back = DateKey::DayBack;
+constexpr auto up = DateKey::MonthForward, down = DateKey::MonthBack;
 
 Q_DECLARE_METATYPE(DateKey)
 
@@ -17,14 +21,13 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<DateKey>("key");
         QTest::addColumn<QString>("result"); // "typed": the key goes into the text
-        const auto fwd = DateKey::DayForward, back = DateKey::DayBack;
-        const auto up = DateKey::MonthForward, down = DateKey::MonthBack;
         // Today is 1/15/2006.
         QTest::newRow("today") << "" << DateKey::Today << "1/15/2006";
         QTest::newRow("today over a date") << "3/3/1999" << DateKey::Today << "1/15/2006";
         QTest::newRow("empty +") << "" << fwd << "1/16/2006";
         QTest::newRow("empty -") << "  " << back << "1/14/2006";
         QTest::newRow("empty PgUp") << "" << up << "2/15/2006";
+        QTest::newRow("empty PgDn") << "" << down << "12/15/2005";
         QTest::newRow("month end") << "1/31/2006" << fwd << "2/1/2006";
         QTest::newRow("back over month end") << "3/1/2006" << back << "2/28/2006";
         QTest::newRow("into leap day") << "2/28/2004" << fwd << "2/29/2004";
@@ -63,6 +66,43 @@
         else
             QCOMPARE(got, std::optional<QString>(result));
     }
+    // Presses in a row from an empty box: each works on the text the one before it left.
+    void fromEmpty_data() {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QList<DateKey>>("presses");
+        QTest::addColumn<QString>("boxes"); // the box's text after each press
+        QTest::newRow("days through leap day") << QDate(2004, 2, 28)
+            << QList<DateKey>{fwd, fwd, back} << "2/29/2004 3/1/2004 2/29/2004";
+        QTest::newRow("months from leap day") << QDate(2004, 2, 29)
+            << QList<DateKey>{up, down} << "3/29/2004 2/29/2004";
+        QTest::newRow("days over year end") << QDate(2005, 12, 31)
+            << QList<DateKey>{fwd, back} << "1/1/2006 12/31/2005";
+        QTest::newRow("months over year end") << QDate(2005, 12, 15)
+            << QList<DateKey>{up, down} << "1/15/2006 12/15/2005";
+        // The box holds only its text, so the 31st is forgotten after February.
+        QTest::newRow("months from the 31st") << QDate(2006, 1, 31)
+            << QList<DateKey>{up, up} << "2/28/2006 3/28/2006";
+        QTest::newRow("away and today") << QDate(2006, 1, 15)
+            << QList<DateKey>{down, back, DateKey::Today} << "12/15/2005 12/14/2005 1/15/2006";
+        QTest::newRow("last storable month") << QDate(2029, 12, 15)
+            << QList<DateKey>{up, fwd, back} << "12/31/2029 12/31/2029 12/30/2029";
+        QTest::newRow("first storable month") << QDate(1930, 1, 15)
+            << QList<DateKey>{down, back, fwd} << "1/1/1930 1/1/1930 1/2/1930";
+    }
+    void fromEmpty() {
+        QFETCH(QDate, today);
+        QFETCH(QList<DateKey>, presses);
+        QFETCH(QString, boxes);
+        QString box;
+        QStringList shown;
+        for (const DateKey key : presses) {
+            const auto got = applyDateKey(box, key, today);
+            QVERIFY2(got.has_value(), qPrintable(box));
+            box = *got;
+            shown << box;
+        }
+        QCOMPARE(shown.join(QLatin1Char(' ')), boxes);
+    }
 };
 TW_REGISTER_TEST(DateKeysTest)
 
